Messaging-coverage insights give their totals only inside the title and description text, and samples and evidence stop at 25 items. A consumer has to parse prose for the count and cannot tell how the cases divide by operation or file.

Give each of these insights metrics: `count`, `topics`, `files` and `evidence_omitted` as integers, and `by_operation` and `by_file` as maps of counts. `by_file` keeps the 25 files with the most cases. Cases without an operation count under `(unknown)`. The figures must agree with the title's count. Titles, descriptions, confidence, actions and evidence stay as they are.

`mcovEmit` turns each repository's items into one `facts::Insight`. The number of cases exists there as `sorted.size()`, but it leaves the function only as an argument to `fmt::format` for the title and the description. Anything that wants to compare two snapshots, or rank repositories by gap size, has to extract a number from an English sentence.

The second limit is `kMcovCap`. Its comment says that the samples text and the evidence list share the cap of 25 and show the same leading items. The items come sorted, and the sort probably puts the file first. One busy file early in that order can therefore fill all 25 places, and the other affected files are then not named at all.

`facts::Insight` already has a place for such figures: a `metrics` map of text to `Value`, with typed readers such as `MetricInt`. `mcovEmit` builds the insight without touching it. Filling that map needs no new type outside this code, and it leaves the prose alone. The alternative of putting the breakdown into the description would lengthen a text that is capped on purpose, and it would still have to be parsed.

Four of the figures are plain integers. `count` is the same `sorted.size()` that the title prints. `topics` and `files` are the numbers of distinct item names and distinct files. `evidence_omitted` is the number of items beyond the cap, and it is 0 when there are 25 items or fewer. A reader can use it to see that the evidence list is partial without knowing the cap.

The split by operation is harder, because `item` has no field for the operation. `Explain` reads `messaging_operation` into a local `operation` and only formats it into the detail text. Reading it back out of `detail` would tie the metrics to the wording of three messages, so I rule that out. `item` is also declared in the header with `addItem` and `group`, and I want that interface to stay as it is.

So I keep the operation beside the group, in a small internal struct, `McovFound`. It holds the `group` and a second map with the same labels and the same item keys, whose values are operations. `mcovAdd` fills both, and the three places in `Explain` that file an item call it instead of `addItem`.

Sharing the key matters because repeats collapse: `addItem` overwrites an earlier item that has the same file, line, name and symbol. A simple counter incremented for every fact would count such a repeat twice, and `by_operation` would add up to more than the title says. With a map under the same key, the later operation replaces the earlier one exactly as the later item does. The sum of `by_operation` therefore always equals `count`.

For that guarantee the two maps must build the key in the same way. The key is now assembled inline in `addItem`, with NUL bytes between the parts. I move that into `mcovKey` and call it from both places, since a second copy could drift apart from the first. The bytes of the key stay the same, so the set of items that collapse does too. `addItem` still builds the key before it moves the item into the map, and `mcovAdd` files the operation before it hands the item on, so neither reads a moved-from item.

One consequence should be stated plainly. The operation is not part of the key, so two unimplemented declarations with the same name and file, which both have line 0 and an empty symbol, are one item even if their operations differ. The title counts them as one today, and the metrics count them as one under the later operation. Changing what counts as a separate case would alter the titles, and that is a different question.

`by_file` needs a bound of its own. The cap keeps an insight small, and an unbounded map of paths would undo that in a repository with thousands of call sites. I keep the `kMcovCap` files with the highest counts, because those are the ones a maintainer opens first. Ties go to the path that comes first in byte order: the counts come from a `std::map`, and a stable sort by count alone preserves that order. The result then does not depend on fact order, and `files` still gives the full number of files. The comment on `kMcovCap` has to mention this third use.

Take a repository with 30 undeclared call sites, all on different lines: 28 in `a/pub.cc` with operation `send`, and one each in `b/in.cc` and `c/in.cc` with operation `receive`, all on one topic. Today the title says 30 and `metrics` is empty. With the new code the title is the same, and the metrics are `count` 30, `topics` 1, `files` 3 and `evidence_omitted` 5. `by_operation` is `receive` 2 and `send` 28, and `by_file` names all three files with 28, 1 and 1. If the fact for one of those sites occurs twice, every figure stays as it is.

For the second bound, take 26 files with one case each. `files` is 26 and `evidence_omitted` is 1, while `by_file` holds the first 25 paths in byte order. If the last path has two cases instead, it ranks first and stays in the map, and the path that drops out is the last of those with a single case. A missing `messaging_operation` reads as empty text. An empty JSON key would be easy to overlook, so I count such a case under `(unknown)`, in the style of a bracketed placeholder.

`mcovEmit` looks up the operations with `at(label)`, which throws for an absent label, and plug-ins are not supposed to throw. This is safe because the three groups in `Explain` are filled only through `mcovAdd`, which writes both maps under the same label. The lookup cannot use `operator[]` anyway, because `found` is a const reference. The metrics are computed from the same `sorted` vector that the title uses, so the two cannot disagree on the count.

Tests should pin the 30-site example, a repeated fact that leaves the counts unchanged, the `(unknown)` entry and the tie between 26 files. They should also check that `by_operation` sums to `count` for all three kinds of insight, and that title and description keep their text. The insights file probably gains a metrics object for these entries, so any stored expected output of a whole snapshot that includes messaging gaps still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // Shared by the samples text and the evidence list, so both show the same leading items; the
-// counts in titles still cover everything.
+// counts in titles and metrics still cover everything. It also bounds the files that the by_file
+// metric names.
 constexpr size_t kMcovCap = 25;
 
 std::string mcovRepoLabel(const facts::Fact& f) {
@@ -52,6 +53,74 @@
   return out;
 }
 
+// The key of an item within its repository: items with equal keys are one case.
+std::string mcovKey(const item& it) {
+  std::string key = it.file;
+  key.push_back('\0');
+  key += std::to_string(it.line);
+  key.push_back('\0');
+  key += it.name;
+  key.push_back('\0');
+  key += it.symbol;
+  return key;
+}
+
+// A group and, under the same labels and item keys, the messaging operation of each item.
+struct McovFound {
+  group items;
+  std::map<std::string, std::map<std::string, std::string>> operations;
+};
+
+// Files the item and its operation under one key. A repeat replaces both, so the counts by
+// operation always add up to the number of items.
+void mcovAdd(McovFound& found, const std::string& repo, std::string_view operation, item it) {
+  found.operations[repo][mcovKey(it)] =
+      operation.empty() ? std::string("(unknown)") : std::string(operation);
+  addItem(found.items, repo, std::move(it));
+}
+
+using McovCounts = std::map<std::string, size_t>;
+
+// The files with the most cases, at most kMcovCap of them. Among equal counts the path that comes
+// first in byte order wins: the map gives that order and the stable sort keeps it.
+McovCounts mcovTopFiles(const McovCounts& files) {
+  if (files.size() <= kMcovCap) return files;
+  std::vector<std::pair<std::string, size_t>> ranked(files.begin(), files.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  ranked.resize(kMcovCap);
+  return McovCounts(ranked.begin(), ranked.end());
+}
+
+base::ValueMap mcovCountMap(const McovCounts& counts) {
+  base::ValueMap out;
+  out.reserve(counts.size());
+  for (const auto& [key, n] : counts) out.set(key, n);
+  return out;
+}
+
+// The figures of one insight; operations holds one entry per item of sorted.
+base::ValueMap mcovMetrics(const std::vector<item>& sorted,
+                           const std::map<std::string, std::string>& operations) {
+  McovCounts by_file;
+  McovCounts by_topic;
+  for (const item& it : sorted) {
+    by_file[it.file]++;
+    by_topic[it.name]++;
+  }
+  McovCounts by_operation;
+  for (const auto& [key, operation] : operations) by_operation[operation]++;
+
+  base::ValueMap out;
+  out.set("count", sorted.size());
+  out.set("topics", by_topic.size());
+  out.set("files", by_file.size());
+  out.set("evidence_omitted", sorted.size() > kMcovCap ? sorted.size() - kMcovCap : 0);
+  out.set("by_operation", mcovCountMap(by_operation));
+  out.set("by_file", mcovCountMap(mcovTopFiles(by_file)));
+  return out;
+}
+
 // The formats are parsed at run time, so the compiler does not check their placeholders. A title
 // may use two arguments and a description three, in the order noted; asking for more makes fmt
 // throw.
@@ -62,13 +131,14 @@
   std::vector<std::string> actions;
 };
 
-void mcovEmit(plugin::InsightList& out, const group& g, const McovCase& c) {
-  for (const auto& [label, items] : g) {
+void mcovEmit(plugin::InsightList& out, const McovFound& found, const McovCase& c) {
+  for (const auto& [label, items] : found.items) {
     if (items.empty()) continue;
     // Sorted once, so that samples() and the evidence loop cut the same sequence at the same
     // point.
     const std::vector<item> sorted = sortedItems(items);
     facts::Insight in;
+    in.metrics = mcovMetrics(sorted, found.operations.at(label));
     in.title = fmt::format(fmt::runtime(c.title), sorted.size(), label);
     in.description = fmt::format(fmt::runtime(c.description), sorted.size(), label, samples(sorted));
     in.confidence = c.confidence;
@@ -90,13 +160,7 @@
 }  // namespace
 
 void addItem(group& g, const std::string& repo, item it) {
-  std::string key = it.file;
-  key.push_back('\0');
-  key += std::to_string(it.line);
-  key.push_back('\0');
-  key += it.name;
-  key.push_back('\0');
-  key += it.symbol;
+  std::string key = mcovKey(it);
   g[repo][std::move(key)] = std::move(it);
 }
 
@@ -128,16 +192,16 @@
 }
 
 base::Result<plugin::InsightList> Explainer::Explain(const base::Context&, facts::Store& store) {
-  group undeclared;
-  group unimplemented;
-  group conflicting;
+  McovFound undeclared;
+  McovFound unimplemented;
+  McovFound conflicting;
   for (const facts::Fact& f : store.ByKind("storage")) {
     const std::string label = mcovRepoLabel(f);
     const std::string_view operation = f.PropString("messaging_operation").view();
     if (f.PropString("messaging_contract_status") == "undeclared") {
       // Symbol and line are kept here, so two calls on one topic in the same file stay two items,
       // while the same site met twice is one.
-      addItem(undeclared, label,
+      mcovAdd(undeclared, label, operation,
               {f.name.str(), f.file.str(), f.PropString("code_symbol").str(),
                fmt::format("{} {} has no matching AsyncAPI operation", operation, f.name.view()), f.line});
     }
@@ -146,7 +210,7 @@
     if (f.PropString("messaging_implementation_status") == "unimplemented" &&
         f.PropString("messaging_canonical_file").empty()) {
       const base::Str& id = f.PropString("operationId");
-      addItem(unimplemented, label,
+      mcovAdd(unimplemented, label, operation,
               {f.name.str(), f.file.str(), "",
                fmt::format("AsyncAPI operation {} ({} {}) has no detected implementation",
                            id.empty() ? f.name.view() : id.view(), operation, f.name.view()),
@@ -155,7 +219,7 @@
     // The mark is the list itself: a missing property or an empty list means no conflict.
     const std::vector<std::string> files = mcovStrings(f.PropAny("messaging_duplicate_of"));
     if (!files.empty()) {
-      addItem(conflicting, label,
+      mcovAdd(conflicting, label, operation,
               {f.name.str(), f.file.str(), "",
                fmt::format("{} {} also declared, inconsistently, in {}", operation, f.name.view(),
                            mcovJoin(files, ", ")),
